The roulette page should send the player on to the lottery by itself 2 s after the spins are gone, but it does so unreliably. A player who opens the page with no spins, long after the menu was built, is never sent on. A pause begun earlier can also end at the wrong moment: while the wheel turns on a newly gained spin, right after a return to the page, or once the lottery has been switched off. Each arrival without spins should get its own full pause, and a pause that no longer applies should move nobody.

The automatic move lives in `CheckRouletteSpins`. It returns at once unless the lottery is enabled and `SpinsAvailable()` is 0. Otherwise it waits until the roulette is `Unavailable`, waits 2 s more, and moves to the lottery if the count is still 0 and the roulette is the current page. The conditions are sensible, but the routine starts at the wrong times, and several copies of it can run side by side.

`OnEnable` starts it, and the comment there says that the menu builds its pages active long before the player comes, and that each arrival checks. The second half is not true, because `onComeInStart` only shows the currency bar and the community button and starts nothing. Say the menu is built at t=0 with 0 spins and status `Unavailable`. The pause ends at t=2 while the main menu is in view, so the routine finishes without moving. When the player opens the roulette at t=30, no check is running and nothing happens. If `onComeInStart` starts the check, the pause runs from t=30 and the move comes at t=32.

The second fault is overlap. `onSpinsAvailableChanged` starts another routine and leaves the earlier one running. Suppose a pause begins at t=0, a spin arrives at t=1, and the player uses it at t=1.5, so the count is 0 again and the status is `Spin`. At t=2 the first routine sees a count of 0 and the roulette page, and it moves the player away from a turning wheel. With one check at a time, the change at t=1 ends the old pause, and the new check returns immediately because the count is 1. The change at t=1.5 starts a check that waits for `Unavailable` before it counts its 2 s.

Keeping a `RoutineId` would be the usual way to replace a routine, but that needs a new member in the class declaration, and this fix can stay inside the source file. `StopAllCoroutines` does the same job as long as the spins check is the only routine this component hosts, which is true of every start I am touching. If a second routine is ever added here, the id will become necessary. I put the stop and the start in one small local function so that all three starting points behave alike.

I also considered having the routine wait until the roulette is the current page instead of starting it on arrival. That would leave a routine polling for as long as the menu is open, and it would still need a way to begin again when the player leaves and returns. `onComeInStart` already marks that moment, so it is the better trigger. It is probably wired to the page's `OnComeInStart` slot in the scene, and that wiring should be confirmed. I keep the `activeInHierarchy()` condition there, as in the spins handler.

The lottery can also be switched off while a check is waiting. Today it is tested only before the waits, and the wait for `Unavailable` has no time limit. The final condition therefore has to test the lottery again, together with the count, and I test the roulette's status again there as well. `DisableLottery` hides the button and the swipe area but leaves a waiting move alive, so it should end that move too. Later checks still go by `LotteryEnabled()`.

One consequence is deliberate. A player who goes back from the lottery to the roulette with no spins counts as arriving, so they are sent on again after 2 s. That matches the existing comment about each arrival, and it leaves time to press back again. The pause is now also measured from the latest arrival. A player who leaves and returns 1.5 s into an old pause gets the full 2 s instead of the remaining 0.5 s.

Tests should pin down an arrival long after the page was enabled, with no move before 2 s and one move after it. They should also cover a spin gained and used during the pause, with the wheel still turning when the old pause would have ended, and a return to the page partway through a pause. Two more cases have the lottery turned off during the pause, once through `LotteryEnabled()` and once through `DisableLottery`. Finally, a scene without a roulette should still move the player, since a null `MiniGames::instance()` continues to count as unavailable.

@@ -9,6 +9,24 @@
 
 using DH::MiniGame::LotteryPoolData;
 using DH::MiniGame::MiniGames;
+
+namespace {
+// The roulette has nothing to turn and no prize waits (also so without a roulette in the scene).
+bool RouletteUnavailable() {
+  MiniGames* m = MiniGames::instance();
+  return !m || m->status() == MiniGames::Statuses::Unavailable;
+}
+
+// No spin is left and there is a lottery to go to instead.
+bool OnlyLotteryLeft() { return LotteryPoolData::LotteryEnabled() && DH::CoreData::SpinsAvailable() == 0; }
+
+// One check at a time: an older one would end its pause at a moment that no longer fits.
+// The spins check is the only routine that the switcher hosts.
+void RestartSpinsCheck(MinigamesSwitcher& s) {
+  s.StopAllCoroutines();
+  s.StartCoroutine(s.CheckRouletteSpins());
+}
+}  // namespace
 
 void MinigamesSwitcher::Awake() {
   if (DH::UI::SimpleBtn* b = btn.get())
@@ -24,8 +42,9 @@
   if (Engine::ScrollableArea* a = area.get())
     handlers_ += a->OnScroll.Subscribe([this](Engine::ScrollableArea& s) { OnScrollAction(s); });
   handlers_ += DH::CoreData::OnSpinsAvailableChanged().Subscribe([this] { onSpinsAvailableChanged(); });
-  // The menu builds its pages active, long before the player comes here: each arrival checks.
-  StartCoroutine(CheckRouletteSpins());
+  // For a page enabled with the player on it. The menu builds its pages active, long before the
+  // player comes here, so each arrival checks again (onComeInStart).
+  RestartSpinsCheck(*this);
 }
 
 void MinigamesSwitcher::OnDisable() { handlers_.clear(); }
@@ -50,27 +69,30 @@
 
 
 void MinigamesSwitcher::onSpinsAvailableChanged() {
-  if (gameObject().activeInHierarchy()) StartCoroutine(CheckRouletteSpins());
+  if (gameObject().activeInHierarchy()) RestartSpinsCheck(*this);
 }
 
 Engine::Routine MinigamesSwitcher::CheckRouletteSpins() {
-  if (!LotteryPoolData::LotteryEnabled() || DH::CoreData::SpinsAvailable() != 0) co_return;
-  co_await Engine::WaitUntil{[] {
-    MiniGames* m = MiniGames::instance();
-    return !m || m->status() == MiniGames::Statuses::Unavailable;
-  }};
+  if (!OnlyLotteryLeft()) co_return;
+  co_await Engine::WaitUntil{RouletteUnavailable};
   co_await Engine::WaitForSeconds{2.f};
-  // Only while the player is still on the roulette page and has no spin.
-  if (DH::CoreData::SpinsAvailable() == 0 && DH2::PageController::CurrentPage() == DH2::Pages::Id::MiniGamesRoulette)
+  // Only while the player is still on the roulette page and has no spin, the wheel is at rest and
+  // the lottery has not been switched off during the waits.
+  if (OnlyLotteryLeft() && RouletteUnavailable() &&
+      DH2::PageController::CurrentPage() == DH2::Pages::Id::MiniGamesRoulette)
     DH2::PageController::MoveToPageFunc(DH2::Pages::Get(DH2::Pages::Id::MiniGamesLottery));
 }
 
 void MinigamesSwitcher::onComeInStart() {
   DH2::BarController::Show(this);
   DH2::KTplayButtonController::Show(this);
+  // Each arrival gets its own full pause, whatever was left of an earlier one.
+  if (gameObject().activeInHierarchy()) RestartSpinsCheck(*this);
 }
 
 void MinigamesSwitcher::DisableLottery() {
+  // A move that still waits goes with the button and the swipe area.
+  StopAllCoroutines();
   if (DH::UI::SimpleBtn* b = btn.get()) b->gameObject().SetActive(false);
   if (Engine::ScrollableArea* a = area.get()) a->gameObject().SetActive(false);
 }
